The loop-back runs of the play-only plug-ins are judged by the THD figures and by the completions after a Cancel. Neither shows that the samples themselves arrive. A plug-in that exchanges left and right can still reach the THD floor, and so can one that repeats or drops part of the signal where the THD analysis does not look.

Please check, for both players at 44100 and 48000 Hz, that each channel of a known signal comes back as it was played. Also check that a following run plays its own signal and nothing of the previous one. The existing runs must stay as they are.

The opening comment of this test states what the loop-back runs establish: the THD result lies at the floor of the stream format, and Cancel gives one completion each way. Both are worth having, but both are indirect. A THD figure is a number distilled from a spectrum, and a completion message only says that a stream ended. Nothing there compares what was recorded with what was played.

The clearest hole is the channel order. TestDataTHD keeps one figure for the left channel and one for the right, and the THD test signal probably carries the same tone in both. If a play-only plug-in interleaves right before left, the two figures merely trade places, and both still lie at the floor. Errors in time have the same problem: a block that is repeated or lost outside the span that is transformed probably leaves no mark on the percentages.

So I want a comparison of samples, and it needs a signal whose channels differ. mmetest::MakeSignal already builds one, with 997 Hz on the left and 3001 Hz on the right, each with an offset so that it does not start at zero. mmetest::RunLoopback already plays a signal while recording it and handles the completion messages in the driver's order. WarmUpTheSink uses both helpers, so the new cases need no run logic of their own.

The obstacle is the fixture. The present SetUp prepares the sink, then creates the window stub, the sound manager and the driver in one go, and it loads the plug-ins with the stub's handle as mainWindow. RunLoopback expects the messages at a NotifyPump instead. A second CSoundManager next to the fixture's own would load the same plug-ins twice in one process, and any state they keep globally would probably be shared. I do not want a test of samples to rest on that.

I therefore split the fixture. PlaybackPluginDevices keeps the skip without PULSE_SERVER, the sink variables, the warm-up and the final ResetNotify, and it offers LoadAndChoose, which loads the two plug-ins into a given sound manager and selects the devices. PlaybackPluginRun derives from it and adds the stub, the sound manager and the driver. The names PlaybackPluginRun and PlaybackPluginCancel stay, so the existing cases keep their names.

The split needs care in two places. GTEST_SKIP only returns from the function it stands in, so the derived SetUp has to ask IsSkipped() before it goes on. It asks HasFatalFailure() as well, because there is no point in loading devices after a failed warm-up. On the way down, the derived TearDown releases driver, sound and window first and only then calls the base, so ResetNotify still runs after the plug-ins are gone, as it does now.

The new cases keep the NotifyPump and the CSoundManager as locals of the test body, with the pump declared first. The sound manager is then destroyed before the pump, and both are gone before TearDown calls ResetNotify. A pump held as a fixture member would need an explicit release, since ResetNotify frees every handle and the pump's destructor would otherwise touch a freed one.

For the comparison I considered mmetest::FindSignal with RoundTrip. It asks for exact equality with the value after the conversion, and by default it compares only 64 frames. I have no ground to assume that DsLink and WaLink scale exactly as the wave-device plug-in does, and 64 frames would miss a fault later in the signal. ExpectSamples instead takes the first frame that is not silent as the start and compares every frame from there, with a tolerance of two steps of 16 bits, that is 2/32768 or about 0.00006.

Starting at the first sound is sound only because the first tone frame is far from zero. At 48000 Hz it is about 0.141 on the left and about -0.307 on the right. Everything before that frame is silent by construction, so a stray sound during the lead becomes the start and makes the comparison fail. If the plug-in drops the first frames of the tones, the start shifts and the following values do not match either.

Take a player that exchanges the channels. Today its run is judged by ExpectTheFloor, which reads the THD result, and two figures at the floor pass. Under ExpectSamples the first tone frame at 48000 Hz arrives as about -0.307 and 0.141 where 0.141 and -0.307 were played. The difference of about 0.45 is thousands of times the tolerance, so frame 0 is reported with both pairs of values. A correct player differs by the rounding alone and passes.

The signal has half a second of silence before the tones and one second after them. The trailing second matters because the recording is stopped when the playback's completion arrives, and the last buffers of a recording may not be delivered then. I compare the tones and the first quarter of a second after them, which leaves three quarters of a second unused. That still catches a tail that repeats, without demanding more of the stop than the interface promises. The recording is asked for one second beyond the signal, so the latency of the playback does not cut the tones off.

The second case is about what a plug-in keeps between runs. It plays one second of tones, then half a second of tones with the channels exchanged, on the same loaded plug-ins. If the plug-in replayed its old copy, the first frame would already be wrong. If it kept the old length or an old tail, sound would follow where the quarter second of silence is expected. Only the second recording is compared here, since the other case covers the first signal.

A loaded machine can cause an underrun, and then the samples really do differ. I do not want to hide that by loosening the check, but the failure should say so. CSoundManager::LastDropouts answers for streams that are already closed, so both counts go into a SCOPED_TRACE. I do not assert that they are zero, because a plug-in may count an underrun while it drains, and the samples are the real criterion.

Both new cases run for both players at both rates, because the conversion and the buffer sizes may depend on the rate. That gives eight more runs of the test body, each lasting a few seconds at most by the length of its signals. The tests should pin down three things: each channel on its own side, no frame missing or repeated within the compared span, and exactly one completion each way for every compared run.

@@ -2,16 +2,21 @@
 // PulseAudio server: DsLink plays into the null sink of the run's rate (its default output),
 // WaLink into a named PCM that stands in for an exclusive device of that rate, and the wave-device
 // plug-in records the sink's monitor. The THD result lies at the floor of the stream format;
-// Cancel gives one completion each way and no analysis, and the next run plays.
+// Cancel gives one completion each way and no analysis, and the next run plays. Runs through the
+// sound manager alone compare the samples: each channel comes back as it was played.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/GlobalOptions.h"
 #include "engine/host/SoundManager.h"
@@ -50,6 +55,33 @@
 }
 std::string CaseName(const ::testing::TestParamInfo<RunCase>& p) { return CaseText(p.param); }
 void PrintTo(const RunCase& c, std::ostream* os) { *os << CaseText(c); }
+
+// Two steps of 16 bits: room for the rounding and the scale of the conversions at both ends.
+constexpr double kSampleTolerance = 2.0 / 32768;
+
+bool SameSample(float a, float b) { return std::fabs(a - b) <= kSampleTolerance; }
+
+// Expects `frames` frames of `signal`, from frame `from` on, in `recording`, beginning at the
+// recording's first sound. Frame `from` must not be silent itself.
+void ExpectSamples(const CWaveformData& recording, const CWaveformData& signal, int from, int frames)
+{
+    const int count = static_cast<int>(recording.count);
+    int start = 0;
+    while (start < count && SameSample(recording.left[start], 0.0f) && SameSample(recording.right[start], 0.0f))
+        ++start;
+    ASSERT_LE(start + frames, count) << "first sound at frame " << start;
+    int wrong = 0;
+    for (int k = 0; k < frames; ++k) {
+        const float left = recording.left[start + k];
+        const float right = recording.right[start + k];
+        if (SameSample(left, signal.left[from + k]) && SameSample(right, signal.right[from + k]))
+            continue;
+        if (wrong++ == 0)
+            ADD_FAILURE() << "frame " << k << ": recorded " << left << ", " << right << "; played "
+                          << signal.left[from + k] << ", " << signal.right[from + k];
+    }
+    EXPECT_EQ(wrong, 0) << "of " << frames << " frames";
+}
 
 int FindDevice(const std::vector<DeviceInfo>& devices, const std::string& name)
 {
@@ -75,7 +107,8 @@
     setenv("QUON6_EXCLUSIVE_PCMS", "quonex44100,quonex48000", 1);
 }
 
-class PlaybackPluginRun : public runtest::RunEnvironment, public ::testing::WithParamInterface<RunCase> {
+// The sink of the run's rate, warmed up, and the devices of the run's player.
+class PlaybackPluginDevices : public runtest::RunEnvironment, public ::testing::WithParamInterface<RunCase> {
 protected:
     void SetUp() override
     {
@@ -88,31 +121,30 @@
         setenv("PULSE_SINK", sink.c_str(), 1);
         setenv("PULSE_SOURCE", (sink + ".monitor").c_str(), 1);
         WarmUpTheSink(rate);
-
-        window = std::make_unique<runtest::RunWindowStub>();
-        sound = std::make_unique<CSoundManager>();
-        sound->mainWindow = window->Handle();
-        ASSERT_TRUE(sound->LoadPlugin("MmeLink.dll"));
-        ASSERT_TRUE(sound->LoadPlugin(GetParam().player == Player::Server ? "DsLink.dll" : "WaLink.dll"));
+    }
+
+    // Loads the wave-device plug-in and the player's into sm, their messages going to `target`,
+    // and selects the player's device and the sink's monitor at the run's rate.
+    static void LoadAndChoose(CSoundManager& sm, NotifyHandle target)
+    {
+        const int rate = GetParam().rate;
+        sm.mainWindow = target;
+        ASSERT_TRUE(sm.LoadPlugin("MmeLink.dll"));
+        ASSERT_TRUE(sm.LoadPlugin(GetParam().player == Player::Server ? "DsLink.dll" : "WaLink.dll"));
         const std::string player = GetParam().player == Player::Server
                                        ? "[PulseAudio] Default output"
                                        : "[ALSA exclusive] quonex" + std::to_string(rate);
-        const int play = FindDevice(sound->playDevices, player);
-        const int record = FindDevice(sound->recordDevices, "[ALSA] pulse");
+        const int play = FindDevice(sm.playDevices, player);
+        const int record = FindDevice(sm.recordDevices, "[ALSA] pulse");
         ASSERT_GE(play, 0) << player;
         ASSERT_GE(record, 0);
-        sound->playFormat = sound->recordFormat = runtest::StreamFormat(rate, 16);
-        sound->playFormat.deviceListIndex = play;
-        sound->recordFormat.deviceListIndex = record;
-        driver = std::make_unique<RunTests>(sound.get());
-        window->driver = driver.get();
+        sm.playFormat = sm.recordFormat = runtest::StreamFormat(rate, 16);
+        sm.playFormat.deviceListIndex = play;
+        sm.recordFormat.deviceListIndex = record;
     }
 
     void TearDown() override
     {
-        driver.reset();
-        sound.reset();  // every plug-in's DeInit ends its threads and connections
-        window.reset();
         ResetNotify();
         if (std::getenv("PULSE_SERVER"))
             RunEnvironment::TearDown();
@@ -132,6 +164,30 @@
         sm.playFormat.deviceListIndex = sm.recordFormat.deviceListIndex = device;
         auto signal = mmetest::MakeSignal(rate / 20, 0, static_cast<float>(rate));
         mmetest::RunLoopback(sm, pump, *signal, rate / 10);
+    }
+};
+
+// Runs of the test-run driver on those devices.
+class PlaybackPluginRun : public PlaybackPluginDevices {
+protected:
+    void SetUp() override
+    {
+        PlaybackPluginDevices::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        window = std::make_unique<runtest::RunWindowStub>();
+        sound = std::make_unique<CSoundManager>();
+        ASSERT_NO_FATAL_FAILURE(LoadAndChoose(*sound, window->Handle()));
+        driver = std::make_unique<RunTests>(sound.get());
+        window->driver = driver.get();
+    }
+
+    void TearDown() override
+    {
+        driver.reset();
+        sound.reset();  // every plug-in's DeInit ends its threads and connections
+        window.reset();
+        PlaybackPluginDevices::TearDown();
     }
 
     void ExpectTheFloor()
@@ -209,6 +265,64 @@
     ExpectTheFloor();
 }
 
+// Runs through the sound manager alone, with a different tone in each channel.
+class PlaybackPluginSamples : public PlaybackPluginDevices {
+protected:
+    // Half a second of silence, `tones` frames of the tones, one second of silence: the recording
+    // is stopped when the playback is done and may lack the end of that second.
+    static std::unique_ptr<CWaveformData> Signal(int tones)
+    {
+        const int rate = GetParam().rate;
+        return mmetest::MakeSignal(rate / 2 + tones + rate, tones, static_cast<float>(rate), rate / 2);
+    }
+
+    // Plays a signal of that layout and expects its tones, and a quarter second of silence after
+    // them, in the recording.
+    static void PlayAndCompare(CSoundManager& sm, NotifyPump& pump, CWaveformData& signal, int tones)
+    {
+        const int rate = GetParam().rate;
+        const mmetest::LoopbackResult run = mmetest::RunLoopback(sm, pump, signal, rate);
+        EXPECT_EQ(run.playDone, 1);
+        EXPECT_EQ(run.recordDone, 1);
+        ASSERT_NE(run.recording, nullptr);
+        std::vector<std::int64_t> played, recorded;
+        sm.LastDropouts(&played, &recorded);
+        SCOPED_TRACE("xruns reported: " + std::to_string(played.size()) + " of the playback, " +
+                     std::to_string(recorded.size()) + " of the recording");
+        ExpectSamples(*run.recording, signal, rate / 2, tones + rate / 4);
+    }
+};
+
+TEST_P(PlaybackPluginSamples, EachChannelComesBackAsPlayed)
+{
+    NotifyPump pump;
+    CSoundManager sm;
+    ASSERT_NO_FATAL_FAILURE(LoadAndChoose(sm, pump.handle()));
+    const int tones = GetParam().rate;
+    const auto signal = Signal(tones);
+    PlayAndCompare(sm, pump, *signal, tones);
+}
+
+TEST_P(PlaybackPluginSamples, TheNextRunPlaysItsOwnSignal)
+{
+    NotifyPump pump;
+    CSoundManager sm;
+    ASSERT_NO_FATAL_FAILURE(LoadAndChoose(sm, pump.handle()));
+    const int rate = GetParam().rate;
+    const auto first = Signal(rate);
+    mmetest::RunLoopback(sm, pump, *first, rate);
+
+    // Shorter and with the channels exchanged: anything kept of the first signal shows.
+    const auto second = Signal(rate / 2);
+    for (int k = 0; k < static_cast<int>(second->count); ++k)
+        std::swap(second->left[k], second->right[k]);
+    PlayAndCompare(sm, pump, *second, rate / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, PlaybackPluginSamples,
+                         ::testing::Values(RunCase{Player::Server, 44100}, RunCase{Player::Server, 48000},
+                                           RunCase{Player::Exclusive, 44100}, RunCase{Player::Exclusive, 48000}),
+                         CaseName);
 INSTANTIATE_TEST_SUITE_P(Players, PlaybackPluginRun,
                          ::testing::Values(RunCase{Player::Server, 44100}, RunCase{Player::Server, 48000},
                                            RunCase{Player::Exclusive, 44100}, RunCase{Player::Exclusive, 48000}),
